Numbering an object's values for OBJ output does more work and reserves more memory than the result needs. A face whose corners have no saved normal looks up the same face normal again at every such corner. Room for corner references is set aside for all polygons, even those that get no corner references, and the texture numbers of kept `l` lines are collected without any room reserved. Large flat-shaded models and objects full of other polygon types pay for this. We want one lookup per face and reservations that match what is stored, with all resulting numbers and totals unchanged.

When `savedValues.find` has nothing for a corner, the present code falls back to the face's own normal. The `haveFace` flag makes sure that `newellNormal` runs only once per face, but the result is still converted to a `Float3` and passed to `normalValues.number` at every such corner. The geometry is therefore done once, while the numbering is repeated for a value that cannot differ between corners of the same face.

The hint in `lastNormal[point]` probably saves little here. It holds the number last used at that point, which in a flat-shaded model usually belongs to a neighbouring face with another normal. The hint then misses, and I expect `number` to fall through to its full lookup. For a closed mesh without saved normals that means close to one full lookup per corner, although one per face is enough.

The second weakness is the reservation. `numbers.cornerTotal` sums the points of every polygon, and `corners.reserve` uses that sum. The main loop, however, skips any polygon that is not `kTypeFACE` or has fewer than three points, so those polygons never add a `CornerRefs`. An object made mostly of other polygon types holds on to capacity that stays unused. I keep `cornerTotal` exactly as it is, because other code probably reads it, and I count the corners that really get references in a separate local. The test for a face that gets references moves into a small helper, `cornersAreNumbered`, so that the counting pass and the main loop cannot drift apart. The points are counted in the same pass, since it already visits every layer.

For the normals, I store the number of the face normal instead of the vector. The first corner without a saved normal computes the vector, numbers it and sets `haveFace`, and later corners of that face copy `faceNormal`. I considered numbering the face normal before the corner loop, which would be simpler. That would give a number to a normal that no corner uses when every corner has a saved one, and it would change the order of numbers when a saved corner comes first. Doing it at the first corner that needs it keeps the order of first use.

I also write `faceNormal` into `lastNormal[point]` at each of these corners. The present call receives a pointer to that entry, and presumably leaves the returned number there. Storing it by hand means a coplanar neighbouring face still finds a useful hint at the shared point. The first lookup of a face also still goes through the hint, so a large flat area does not lose that shortcut.

Take one quad in the plane z = 0, counter-clockwise, with no saved normals and nothing numbered before it. Today `number` is called four times with (0, 0, 1), and all four corners should get normal 1. With the new lines it is called once, and the other three corners copy that 1. If the object also has a polygon of another type with 100 points, `cornerTotal` is 104 both before and after, but the reservation for `corners` drops from 104 entries to 4, which is the number of entries stored.

A mixed face deserves a closer look. If the first corner has a saved normal and the other three do not, the saved value is numbered first and the face normal second, at the second corner, in both versions. A degenerate face still starts from (0, 0, 1), because that fallback moves along with the `newellNormal` call. The one assumption I rely on is that `SharedValues::number` returns the same number for an equal value. Its name and the hint parameter suggest so, but it still has to be checked, in particular for a normal containing NaN.

The kept `l` lines get a reservation as well. When the points have moved, every line with references is counted in `keptLeftOut`, so I reserve nothing. Otherwise I count the textured references first, since the loop below probably appends one number to `lineTextures` for each of them. The additional pass only reads a flag per reference, and it avoids regrowth and the spare capacity that regrowth leaves behind.

A test should pin the numbers rather than the speed. I would compare `corners`, the normal values in order and `cornerTotal` for a cube without saved normals, for a face that mixes saved and missing normals with the saved one first, and for an object that includes a two-point polygon and one of another type. A kept line with textured references, numbered with `pointsMoved` both false and true, covers the remaining branch.

@@ -5,6 +5,16 @@
 #include "modeler/render_normals.h"
 
 namespace modeler {
+
+namespace {
+
+// Only faces of three points or more get corner references; the numbering
+// passes over every other polygon.
+bool cornersAreNumbered(const Polygon& polygon) {
+    return polygon.type == kTypeFACE && polygon.points.size() >= 3;
+}
+
+}  // namespace
 
 ObjValueNumbers numberObjValues(const Object& object, const ObjFileMemory& memory, bool pointsMoved) {
     const SavedNormals savedValues = savedNormals(object);
@@ -15,12 +25,17 @@
     SharedValues& normalValues = numbers.normals;
     std::vector<CornerRefs>& corners = numbers.corners;
     std::vector<const Float3*> cornerTextures;
-    for (const Layer& layer : object.layers)
-        for (const Polygon& polygon : layer.polygons) numbers.cornerTotal += polygon.points.size();
-    corners.reserve(numbers.cornerTotal);
+    // cornerTotal is of all polygons, the room only for the corners stored.
+    size_t pointsInAll = 0, numberedCorners = 0;
+    for (const Layer& layer : object.layers) {
+        pointsInAll += layer.points.size();
+        for (const Polygon& polygon : layer.polygons) {
+            numbers.cornerTotal += polygon.points.size();
+            if (cornersAreNumbered(polygon)) numberedCorners += polygon.points.size();
+        }
+    }
+    corners.reserve(numberedCorners);
     // Mostly one value per point, more only at seams and creases.
-    size_t pointsInAll = 0;
-    for (const Layer& layer : object.layers) pointsInAll += layer.points.size();
     normalValues.expect(pointsInAll);
     if (textures) textureValues.expect(pointsInAll);
     std::vector<uint32_t> lastTexture, lastNormal;
@@ -32,8 +47,8 @@
         numbers.pointTotal += layer.points.size();
         for (uint32_t p = 0; p < layer.polygons.size(); ++p) {
             const Polygon& polygon = layer.polygons[p];
-            if (polygon.type != kTypeFACE || polygon.points.size() < 3) continue;
-            Vec3 face{0, 0, 1};  // the fallback of a degenerate face, as good as any
+            if (!cornersAreNumbered(polygon)) continue;
+            uint32_t faceNormal = 0;  // the number of the face's own normal, once haveFace is set
             bool haveFace = false;
             // Texture coordinates only when every corner has one.
             faceTextures(textures, l, p, polygon, &cornerTextures);
@@ -42,14 +57,21 @@
                 CornerRefs refs;
                 if (!cornerTextures.empty()) refs.texture = textureValues.number(*cornerTextures[c], &lastTexture[point]);
                 Float3 value{};
-                if (!savedValues.find(l, point, p, &value)) {
+                if (savedValues.find(l, point, p, &value)) {
+                    refs.normal = normalValues.number(value, &lastNormal[point]);
+                } else {
+                    // The corners without a saved normal share the face's own,
+                    // so one lookup numbers it for all of them.
                     if (!haveFace) {
+                        Vec3 face{0, 0, 1};  // the fallback of a degenerate face, as good as any
                         newellNormal(layer, polygon, &face);
+                        value = {float(face.x), float(face.y), float(face.z)};
+                        faceNormal = normalValues.number(value, &lastNormal[point]);
                         haveFace = true;
                     }
-                    value = {float(face.x), float(face.y), float(face.z)};
+                    lastNormal[point] = faceNormal;
+                    refs.normal = faceNormal;
                 }
-                refs.normal = normalValues.number(value, &lastNormal[point]);
                 corners.push_back(refs);
             }
         }
@@ -59,6 +81,13 @@
     // faces' own, and the coordinates its kept `l` lines name.
     for (const Float3& value : memory.spareTextures) textureValues.number(value);
     for (const Float3& value : memory.spareNormals) normalValues.number(value);
+    if (!pointsMoved) {
+        size_t texturedReferences = 0;
+        for (const KeptObjLine& line : memory.keptLines)
+            for (const ObjLineReference& reference : line.references)
+                if (reference.textured) ++texturedReferences;
+        numbers.lineTextures.reserve(texturedReferences);
+    }
     for (const KeptObjLine& line : memory.keptLines) {
         if (pointsMoved && !line.references.empty()) ++numbers.keptLeftOut;
         else
